The conversion field takes feet and inches such as 5'-6 1/2", but only when they are written with keyboard characters. A length pasted from a drawing or a web page often has typographic marks and one-character fractions, as in 5′-6½″, and it is rejected as not a number. When the From unit is feet or inches, please accept prime and right curly-quote marks, the fraction slash, and the single-character halves, thirds, quarters, fifths, sixths and eighths. 6½ without its inch mark should count as unfinished, and a digit directly after ½ as wrong. Lengths typed with keyboard characters must convert as before.

ScanLengthText is the place where a feet-and-inches text becomes a value. It copies the text, turns each comma into a point, and hands the copy to MyTools::ReadLengthText. If that throws, it tries again with a 1 and an inch mark appended, to tell an unfinished length from a wrong one. The comma is the only character it translates, so everything else must already be in the form that the length reader expects.

The length reader's documented grammar knows two marks, the apostrophe and the straight double quote, and it builds a fraction from digits, a slash and digits. A length copied from a document often has U+2032 and U+2033 instead, or the curly quotes that a word processor substitutes, and ½ as one character. With 5′-6½″ the first call most likely throws at the prime. The second call fails for the same reason, because appending characters does not repair the prime, and the status ends as NotANumber.

That answer is misleading, because the text is a perfectly good length and the meaning of its characters is not in doubt. The conversion pane passes the text of its field to ConvertValueText, so a person who pastes such a length has to retype it by hand. The precedent for the remedy is already here: the decimal comma is translated before the reader is called, and these characters deserve the same treatment.

I therefore want one step that rewrites the text into the reader's characters and replaces the std::replace call. PlainLengthCharacter maps single characters: the comma to a point, the prime and the right single quotation mark to an apostrophe, the double prime and the right double quotation mark to a straight quote, and U+2044 to a slash. Any other character passes through unchanged, so the reader still judges it.

The fractions need a table, because one character becomes three. kVulgarFractions pairs fifteen characters with their plain texts: the quarters and the half from U+00BC to U+00BE, and the thirds, fifths, sixths and eighths from U+2153 to U+215E. Eighths matter most for inches, but the others sit in the same Unicode range and cost one line each. PlainFraction looks a character up and returns an empty view when it is no fraction.

Plain substitution is not enough for a fraction after whole inches. Replacing ½ in 6½″ directly would give 61/2", which is sixty-one halves instead of six and a half. ReadPlainLength therefore inserts a space when the text so far ends in a digit or a point, which yields 6 1/2". When the text is empty or ends in a space, a hyphen or a foot mark, no space is inserted, so ½″ becomes 1/2" and 6 ½″ does not get a second space.

The opposite risk lies behind the fraction. If 6½1″ became 6 1/21", the reader could accept it as six and one twenty-first, which nobody meant. A one-character fraction is finished by itself, so ReadPlainLength sets bFractionClosed after it and from then on lets only spaces and an inch mark pass. For anything else, a second fraction included, it returns std::nullopt, and ScanLengthText reports NotANumber without asking the reader.

The same flag decides how the test for an unfinished length completes the text. Today it always appends 1", which suits a text like 5'-6 1/ where a denominator is still missing. After ½ only the mark is missing, and appending a digit would test a denominator of 21, which is not what the person is typing. With bFractionClosed set I append the mark alone. In every other case the appended text stays 1", so the answer for keyboard input does not change.

Take 5′-6½″ with feet as the From unit. Under the present lines both calls probably throw and the status is NotANumber. Under the new lines the text becomes 5'-6 1/2", which the reader values at 66.5 inches. The division by 12.0 gives about 5.5416666667 feet, and the status is Converted. With inches as the From unit the divisor is 1.0 and the value is 66.5.

Take 6½ with inches as the From unit and no mark yet. The rewritten text is 6 1/2, and the reader's documentation says that a text without a mark is no length, so the first call throws. The second call gets 6 1/2", which is valid, and the status is Incomplete. That matches what happens today with 6 1/2 typed on the keyboard, where the appended 1" gives a valid fraction as well.

I considered teaching the length reader these characters instead. That would also reach the calculator's own input, which is a wider change than the conversion field needs, and the reader takes its numbers from char text, where these characters do not fit in one element. Translating in front of it keeps the grammar in one place. I also considered translating the text before the plain number scan, but ½ would then have to mean something for metres and degrees too, and the documented number form admits nothing beyond sign, digits, point and exponent.

I leave typographic dashes and the minus sign alone on purpose. Mapped here, a minus sign in front of a bare 5 would turn the text into the start of a length and report Incomplete, while the keyboard form -5 is a complete number. Supporting it properly belongs in the number grammar, for all units alike. A mixed number of feet such as 5½′ never becomes 5 1/2', because ReadPlainLength lets no foot mark follow a one-character fraction, and the grammar has no fraction of a foot, so it is still refused, as the keyboard form is.

For a text without any of the new characters, ReadPlainLength produces exactly what the copy and std::replace produce now: the same characters with commas as points. The flag stays false, so both calls to the reader get the same arguments as before. I write the characters as universal character names, which keeps the source independent of the encoding that a compiler assumes. The only new header is <optional>, which fits the std::u16string_view already in use.

Tests should pin 5′-6½″ from feet and from inches against the same length typed with keyboard marks, and also the curly-quote form. ⅜″ converted from inches to inches should show 0.375, and 6 1⁄2″ with the fraction slash should equal 6½″. For the statuses, 6½ must be Incomplete, and 6½1″ and ½½″ must be NotANumber. One case with metres as the From unit should confirm that ½ is still refused there, since I expect the caller to reach this function only for feet and inches.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,9 +18,64 @@
 // Beyond any double's decimal exponent; keeps a long exponent from overflowing.
 constexpr long kExponentCap = 100000;
 
+// A fraction in one character, and the same as the length grammar has it.
+struct VulgarFraction
+{
+    char16_t character;
+    std::u16string_view plain;
+};
+
+constexpr std::array<VulgarFraction, 15> kVulgarFractions{{
+    {u'\u00BC', u"1/4"},
+    {u'\u00BD', u"1/2"},
+    {u'\u00BE', u"3/4"},
+    {u'\u2153', u"1/3"},
+    {u'\u2154', u"2/3"},
+    {u'\u2155', u"1/5"},
+    {u'\u2156', u"2/5"},
+    {u'\u2157', u"3/5"},
+    {u'\u2158', u"4/5"},
+    {u'\u2159', u"1/6"},
+    {u'\u215A', u"5/6"},
+    {u'\u215B', u"1/8"},
+    {u'\u215C', u"3/8"},
+    {u'\u215D', u"5/8"},
+    {u'\u215E', u"7/8"},
+}};
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The plain text of a one-character fraction; empty if c is none.
+std::u16string_view PlainFraction(char16_t c)
+{
+    const auto found =
+        std::find_if(kVulgarFractions.begin(), kVulgarFractions.end(),
+                     [c](const VulgarFraction& fraction) { return fraction.character == c; });
+    return found == kVulgarFractions.end() ? std::u16string_view() : found->plain;
+}
+
+// A character of a length as the length grammar has it. The decimal comma of
+// the value field holds in a length too.
+char16_t PlainLengthCharacter(char16_t c)
+{
+    switch (c)
+    {
+    case u',':
+        return u'.';
+    case u'\u2032': // prime
+    case u'\u2019': // right single quotation mark
+        return u'\'';
+    case u'\u2033': // double prime
+    case u'\u201D': // right double quotation mark
+        return u'"';
+    case u'\u2044': // fraction slash
+        return u'/';
+    default:
+        return c;
+    }
 }
 
 // One pass over the text by the grammar in the header. On the way it writes
@@ -128,18 +184,55 @@
     return ConversionStatus::Converted;
 }
 
+// A length in the characters of the length grammar.
+struct PlainLength
+{
+    std::u16string text;
+    bool bFractionClosed = false; // a one-character fraction was read
+};
+
+// Rewrites typographic marks and fractions. Whole inches and a one-character
+// fraction get a space between them (6 and U+00BD are "6 1/2"). Only spaces
+// and the inch mark may follow such a fraction, as a digit would run into its
+// denominator; there is no length otherwise.
+std::optional<PlainLength> ReadPlainLength(std::u16string_view text)
+{
+    PlainLength length;
+    for (const char16_t c : text)
+    {
+        const char16_t plain = PlainLengthCharacter(c);
+        if (length.bFractionClosed && plain != u' ' && plain != u'"')
+            return std::nullopt;
+        const std::u16string_view fraction = PlainFraction(c);
+        if (fraction.empty())
+        {
+            length.text.push_back(plain);
+            continue;
+        }
+        if (!length.text.empty() && (IsDigit(length.text.back()) || length.text.back() == u'.'))
+            length.text.push_back(u' ');
+        length.text.append(fraction);
+        length.bFractionClosed = true;
+    }
+    return length;
+}
+
 // A length in feet and inches as the calculator reads it, in the From unit:
-// 5'-6 1/2" is 66.5 inches, 5.5416666667 feet. Its start ("5'-6 1/") is
-// incomplete, as "1e" is for a number.
+// 5'-6 1/2" is 66.5 inches, 5.5416666667 feet. Typographic marks and
+// fractions stand for the plain ones. Its start ("5'-6 1/") is incomplete,
+// as "1e" is for a number.
 Scan ScanLengthText(std::u16string_view text, UnitId from, double& value)
 {
-    // The decimal comma of the value field holds here too.
-    std::u16string length(text);
-    std::replace(length.begin(), length.end(), u',', u'.');
+    const std::optional<PlainLength> length = ReadPlainLength(text);
     Scan scan;
+    if (!length)
+    {
+        scan.status = ConversionStatus::NotANumber;
+        return scan;
+    }
     try
     {
-        value = MyTools::ReadLengthText(length) / (from == UnitId::Foot ? 12.0 : 1.0);
+        value = MyTools::ReadLengthText(length->text) / (from == UnitId::Foot ? 12.0 : 1.0);
         scan.status =
             std::isfinite(value) ? ConversionStatus::Converted : ConversionStatus::TooLarge;
         return scan;
@@ -149,7 +242,9 @@
     }
     try
     {
-        MyTools::ReadLengthText(length + u"1\"");
+        // A one-character fraction lacks nothing but its mark.
+        const char16_t* pRest = length->bFractionClosed ? u"\"" : u"1\"";
+        MyTools::ReadLengthText(length->text + pRest);
         scan.status = ConversionStatus::Incomplete;
     }
     catch (int)
